Converting a plain `quant_scale` or `zero_point` value to a tensor spells out the same construction four times, once per kind of value, and each copy states the shape by hand. The rule that the result is one-dimensional, with one entry per element, should be stated once. The change tracking in `scale_zero_to_list` should also read more simply. Results must stay the same.

`tensor_from_plain` has a branch each for a double, an integer, a bool and an `Ints` list. Every branch ends in the same expression: `Tensor::from_vector` on some elements, a shape, then `astype(type)`. The first three write the shape as `{1}`, and the list branch computes it from `list->size()` with a cast. What differs between the branches is only which elements they supply, yet a reader has to compare four long expressions to see that. The shape is really a consequence of the element count, so I want it derived in one place.

I add a small template, `flat_tensor`, that takes a vector and a target type, reads the count from the vector, and does the construction and the `astype`. Each branch then only says which elements it has. I considered collecting everything into one vector of doubles, which would remove the template, but int64 values above 2^53 would lose precision on the way to an int64 zero point. Keeping the element type as a parameter means a double still starts as float64 and the other kinds still start as int64, so `astype` converts from the same type as today. A `std::visit` over `Value` would need a fallback for all the kinds that are not numbers, which is more machinery than four `get_if` tests.

One detail matters inside the helper. It moves the vector into `from_vector`, and the order in which function arguments are evaluated is unspecified, so reading `values.size()` in the same call could see an emptied vector. I therefore take `count` in its own statement first. The list branch passes `*list` by value, so the record's own list is copied and not disturbed, just as it is now.

Take a zero point of 2.0 with type int64. Today the double branch builds a float64 tensor of shape `{1}` and converts it to int64, giving one entry, 2. With the helper, `count` is 1 and the same conversion gives the same entry. For a list `{3, 5, 7}`, the present code computes shape `{3}` from `list->size()`, and the helper gets `{3}` from the vector it receives. An empty list gives shape `{0}` in both. A value of true still becomes the single integer 1 before conversion.

In `scale_zero_to_list`, the two `if (...) changed = true;` lines become `changed |= ...`. I avoid `changed = changed || ...` because it would skip the zero point whenever the scale had changed, and the comment there says the two are handled independently. `|=` always evaluates its right-hand side. A test should pin this down with a record holding both a plain scale and a plain zero point: one call converts both and returns true, and a second call returns false. The double, integer, bool and list cases each deserve a check of shape, element type and values.

@@ -13,18 +13,26 @@
 namespace bryndal {
 namespace quant_scales {
 
-// A number or a list of numbers as a one-dimensional tensor of `type`,
+// The elements as a one-dimensional tensor of `type`, one entry for each,
 // converted as astype converts (a zero point 2.0 becomes 2).
+template <class T>
+Tensor flat_tensor(std::vector<T> values, DType type) {
+  // Read before the call: the vector is moved from within it.
+  const auto count = static_cast<std::int64_t>(values.size());
+  return Tensor::from_vector<T>(std::move(values), {count}).astype(type);
+}
+
+// A number or a list of numbers as flat_tensor makes it; nothing for any
+// other kind of value.
 std::optional<Tensor> tensor_from_plain(const Value& value, DType type) {
   if (const auto* real = std::get_if<double>(&value))
-    return Tensor::from_vector<double>({*real}, {1}).astype(type);
+    return flat_tensor<double>({*real}, type);
   if (const auto* integer = std::get_if<std::int64_t>(&value))
-    return Tensor::from_vector<std::int64_t>({*integer}, {1}).astype(type);
+    return flat_tensor<std::int64_t>({*integer}, type);
   if (const auto* flag = std::get_if<bool>(&value))
-    return Tensor::from_vector<std::int64_t>({*flag ? 1 : 0}, {1}).astype(type);
+    return flat_tensor<std::int64_t>({*flag ? 1 : 0}, type);
   if (const auto* list = std::get_if<Ints>(&value))
-    return Tensor::from_vector<std::int64_t>(*list, {static_cast<std::int64_t>(list->size())})
-        .astype(type);
+    return flat_tensor<std::int64_t>(*list, type);
   return std::nullopt;
 }
 
@@ -59,8 +67,8 @@
   for (auto& [name, record] : qz_nx_graph.nodes()) {
     // Scales and zero points are brought to form independently: a record
     // may have either one, or both.
-    if (normalise_quant_key(name, *record, "quant_scale", DType::float32)) changed = true;
-    if (normalise_quant_key(name, *record, "zero_point", DType::int64)) changed = true;
+    changed |= normalise_quant_key(name, *record, "quant_scale", DType::float32);
+    changed |= normalise_quant_key(name, *record, "zero_point", DType::int64);
   }
   return changed;
 }
